When the partition, volume or Information list refuses a row, which the list box may do when it runs out of space, every row behind it ends up with the wrong number. A click on such a row is then passed on as its neighbour, and the presenter's choice of a current row highlights the wrong line or no line at all. Each row shown should keep the number the presenter gave it, and choosing a current row should highlight exactly that row, or none when it is not in the list. Lists that take all their rows should behave as they do now.

ShowRows walks the texts and sends LB_ADDSTRING for each one. It already allows for a refusal, because it only calls LB_SETITEMDATA when the returned value is at least 0. The number it then stores is that same returned value, which is the row's position in the list box. The comment says that each row names itself to the presenter by its data, but a position is only the presenter's number as long as the list has accepted every row before it. The window forwards rows to the presenter by this data, so a wrong number there turns into a wrong choice.

Take three volume rows "A", "B" and "C", and let the list box answer LB_ERRSPACE for "B". Under the present lines "A" is stored at position 0 with data 0, and "C" lands at position 1 with data 1. A click on "C" therefore reports row 1, which the presenter knows as "B". Once the number comes from the loop index instead, "C" still sits at position 1 but carries 2, and the click reports the row that the person sees.

Correcting the stored data alone would leave the opposite direction broken. For every list except the files list, SelectRow hands the presenter's row straight to LB_SETCURSEL, which takes a position. In the example, a request for row 2 asks a list of two rows for position 2, so LB_SETCURSEL returns LB_ERR and "C" is not highlighted. A request for row 1, the refused "B", highlights "C". Both functions have to agree that a row is known by its data and not by where it stands.

The files branch of SelectRow already works that way: it searches the rows with LB_GETITEMDATA, because a filter may leave files out. I move that search into a small helper, PositionOf, and use it in both branches. The helper returns the position of the row that carries a number, or -1 when the number is negative or no row carries it. With the example list, PositionOf gives 1 for row 2 and -1 for row 1, so the first request highlights "C" and the second highlights nothing.

The result -1 suits both branches. LB_SETCURSEL with -1 clears the selection of a single-selection list, which is also what the presenter means when it passes -1 for no current row. In the files branch the old selection is cleared first, and LB_SETSEL and LB_SETCARETINDEX follow only when a position was found. That is what the present loop does with a file that is not shown, so the files list behaves as before.

I consider two other ways and drop them. Stopping at the first refused row would keep positions and numbers equal, but it would hide later rows that the list might still accept. Adding a blank row in place of the refused one would need another LB_ADDSTRING at the very moment the list box is short of space, and it would show a line that means nothing. Storing the right number costs nothing extra and relies on a convention that the files list follows already.

When no row is refused, the loop index and the returned position are the same as long as the list box is unsorted, so data and selection come out as today. The price is that selecting a row in a single-selection list now sends one LB_GETITEMDATA per row up to the match, on top of LB_GETCOUNT. These lists are probably short, and the files list pays the same price already, so I do not keep a separate table of positions. Refusals should be rare, but the code plainly expects them, and a wrong volume chosen without any sign is worse than a missing line.

A test can pin this down by subclassing the volumes list box so that it answers LB_ERRSPACE to one chosen LB_ADDSTRING while the window fills it. It should check that the row behind the refused one carries its own number, that selecting that number highlights it, and that selecting the refused number leaves LB_GETCURSEL at LB_ERR. A second case without any refusal should check that data and position still match, and that a row of -1 clears the selection.

@@ -38,6 +38,18 @@
     ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
     ::InflateRect(&place, kFocusFrame, kFocusFrame);
     return place;
+}
+
+// Where the row that carries that number as its data stands in the list; -1
+// when the number is negative or no row carries it.
+LRESULT PositionOf(HWND box, int number)
+{
+    const LRESULT count = ::SendMessageW(box, LB_GETCOUNT, 0, 0);
+    for (LRESULT at = 0; number >= 0 && at < count; ++at) {
+        if (::SendMessageW(box, LB_GETITEMDATA, at, 0) == number)
+            return at;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -93,12 +105,14 @@
     HWND box = ListOf(list);
     ::SendMessageW(box, WM_SETREDRAW, FALSE, 0);
     ::SendMessageW(box, LB_RESETCONTENT, 0, 0);
-    for (const std::string& text : rows) {
-        // Each row names itself to the presenter by its data.
-        const LRESULT row = ::SendMessageW(box, LB_ADDSTRING, 0,
-                                           reinterpret_cast<LPARAM>(WideFromShown(text).c_str()));
-        if (row >= 0)
-            ::SendMessageW(box, LB_SETITEMDATA, row, row);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Each row names itself to the presenter by its data: its number
+        // among the rows given, which is not its position in the list once
+        // the list has refused a row before it.
+        const LRESULT at = ::SendMessageW(
+            box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromShown(rows[i]).c_str()));
+        if (at >= 0)
+            ::SendMessageW(box, LB_SETITEMDATA, at, static_cast<LPARAM>(i));
     }
     ::SendMessageW(box, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(box, nullptr, TRUE);
@@ -125,20 +139,18 @@
 {
     HWND box = ListOf(list);
     if (list != BrowserList::Files) {
-        ::SendMessageW(box, LB_SETCURSEL, row, 0);
+        // A row that is not in the list selects none, as -1 does.
+        ::SendMessageW(box, LB_SETCURSEL, PositionOf(box, row), 0);
         return;
     }
     // The files list names a file, whose row a filter may leave out; it
     // selects several: the file's row becomes the one selection and the row
     // with the focus.
     ::SendMessageW(box, LB_SETSEL, FALSE, -1);
-    const LRESULT count = ::SendMessageW(box, LB_GETCOUNT, 0, 0);
-    for (LRESULT shown = 0; row >= 0 && shown < count; ++shown) {
-        if (::SendMessageW(box, LB_GETITEMDATA, shown, 0) == row) {
-            ::SendMessageW(box, LB_SETSEL, TRUE, shown);
-            ::SendMessageW(box, LB_SETCARETINDEX, shown, FALSE);
-            break;
-        }
+    const LRESULT shown = PositionOf(box, row);
+    if (shown >= 0) {
+        ::SendMessageW(box, LB_SETSEL, TRUE, shown);
+        ::SendMessageW(box, LB_SETCARETINDEX, shown, FALSE);
     }
 }
 
